The tutorial test can take a truncated port if the service's "url: " line arrives in pieces, and it carries on even when no port was announced. Make it read the complete line, and fail right there with the service's own output, so that startup problems are easy to diagnose.

The read loop in the test stops as soon as printed contains "url: ". That text is only the beginning of the line, and a pipe may deliver a line in several chunks. The port is then whatever follows the last colon in everything read so far. The loop also ends when waitForReadyRead returns false, and the code after it does not distinguish the two outcomes. A service that never starts therefore still yields a port value, and the test goes on to build its arguments from it.

Two inputs show this. If the first chunk is "url: ...:84" and the second is "43\n", the loop stops after the first chunk and port is "84". If it waits for the line break instead, port becomes "8443". If the service fails to start, printed is empty and port is an empty string, which nothing rejects at this point. With a check there, toUShort gives 0 and the test stops with the process's errorString and whatever the service wrote.

I put the line lookup into a small function, because both the loop condition and the port extraction need it. Taking the port from that line alone also means that later output containing a colon cannot replace it. Waiting for any line break in printed would be simpler, but an earlier line of output would satisfy that too soon. I keep the standard output and standard error channels separate, since merging them could put error text in the middle of the line being parsed. Standard error is read only for the failure message.

If the service never ends the line with a break, the loop gives up after 20 seconds without output, and the text received so far is still used. I prefer that to rejecting the line, because the number may well be complete. A port of 0 or text that is not a number fails the check. The message has to include errorString, because a program that cannot be started has no output of its own. The successful path should still pass the same port text, which the existing comment describes as the part after the last colon.

@@ -22,6 +22,17 @@
 
 // Filled by useTheProgram inside tutorialMain and checked after it returns.
 QString shown;
+
+// The line on which the service names its url, including the line break once that has arrived.
+// Empty until the line begins.
+QByteArray urlLine(const QByteArray &printed)
+{
+    const qsizetype start = printed.indexOf("url: ");
+    if (start < 0)
+        return {};
+    const qsizetype end = printed.indexOf('\n', start);
+    return end < 0 ? printed.sliced(start) : printed.sliced(start, end - start + 1);
+}
 
 void download()
 {
@@ -73,11 +84,14 @@
         service.start(QStringLiteral(SONGLRC_SERVICE),
                       {u"--library"_s, QStringLiteral(SAMPLES), u"--data"_s, data.path()});
         QByteArray printed;
-        // Reads until "url: " appears, or until 20 seconds pass with no output.
-        while (!printed.contains("url: ") && service.waitForReadyRead(20'000))
+        // Reads until the "url: " line is complete, or until 20 seconds pass with no output.
+        while (!urlLine(printed).endsWith('\n') && service.waitForReadyRead(20'000))
             printed += service.readAllStandardOutput();
         // The port is the text after the last colon, so "...:8443" gives "8443".
-        QByteArray port = printed.trimmed().split(':').last();
+        QByteArray port = urlLine(printed).trimmed().split(':').last();
+        const QString said = service.errorString() + u'\n' + QString::fromLocal8Bit(printed)
+            + QString::fromLocal8Bit(service.readAllStandardError());
+        QVERIFY2(port.toUShort() > 0, qPrintable(said));
         QByteArray authority = data.path().toLocal8Bit() + "/authority.pem";
         char name[] = "lyrics";
         // main takes mutable strings and a list ending in nullptr; argc counts only the three real
